The soak log is what we read when a run fails, and some of its lines leave out or obscure facts. A typed text that is cut to 40 characters looks like one that is exactly that long. A wheel event gives a signed number, so the reader must know which sign means up. A click whose control or navigation item has no name ends in a bare space. A failing service reads "the next 12 answers 503", or "the next 1 answers 503" for a single one. These lines should state such facts plainly. The events drawn for a given seed must stay the same.

The two `describe` functions turn an event or a service fault into one line of text. The soak test appends those lines to its list of recent steps and joins that list into its failure message. Whoever investigates a failure therefore depends on the wording, and four kinds of line currently say less than the event or fault holds. The values are all there in `text`, `amount`, `index`, `count` and `status`, so this is purely a matter of how they are written out.

The typed text is the clearest loss. The present line is built from `text.left(40)`, and nothing shows whether anything was dropped. A text of 50 zeros and one of 119 zeros both come out as `type "` followed by 40 zeros and a closing quote, and so does a text of exactly 40 zeros. Yet the length is often the point of such an event, because an oversized text is what puts a field under strain. I keep the limit of 40 so that the log stays readable, and I state the full length whenever the limit bites. The first two then end in `... (50 characters)` and `... (119 characters)`, while the text of 40 keeps its present form.

I put the ellipsis after the closing quote, because inside the quotes it could pass for three typed dots. Logging the whole text would also remove the doubt, but the comment there says that a text can be 400 characters long, and a few of those would bury the neighbouring steps. The excerpt and the length go into a single `arg` call with two strings. With two chained calls, a typed `%1` or `%2` in the excerpt could be taken for a place marker by the second call, whereas the single call leaves it as typed.

The wheel line prints `amount` with its sign. The header defines a negative amount as up, but a reader of the log has no reason to know that, and the opposite convention is just as easy to assume. An event with amount -3 at point (600, 400) now gives `wheel -3 at (600, 400)`, and it will give `wheel 3 up at (600, 400)`. A positive 3 becomes `wheel 3 down`. The absolute value and the word together carry exactly what the sign carried, so no information is lost.

For controls and navigation items, the comment in the control case says that `next` leaves `text` empty and that the caller fills in the name while performing the event. If the name is still empty when the event is described, the line for index 5 is `click on control 5 ` with a trailing space, which is easy to miss. It will read `click on control 5 (no name)`. That tells the reader that the name is missing, either because the control has none or because nobody filled it in. Both cases need the same wording, so one small helper serves them, and a name that is present appears as it does today.

The failing fault places two numbers around the word "answers", so 503 can be read as part of a count, and a count of 1 gives "the next 1 answers 503". I word it as `the next 12 answers have status 503` and `the next answer has status 503`. The marker for an HTML page or a cut body still follows the status directly, so its own leading space or comma keeps working. The example in the comment has to change with the wording.

None of this may touch the random stream. The helpers take only values that are already drawn, and `describe` stays const, so the same seed produces the same events and faults. The signatures stay as they are too, so the soak test keeps compiling. Anything that searches saved logs for the old wording would need adjusting. I think that is unlikely, but it is worth a quick check.

A test can build events and faults directly, without a window or a service. It should pin texts of 40 and 41 characters, since that is where the length starts to appear, and a long text containing `%2`. It should also cover amounts of both signs, an empty and a filled name for both kinds of click, and counts of 1 and 12, with the 12 combined with a cut body.

@@ -48,6 +48,27 @@
                                        "\\",
                                        "../../etc"};
     return pieces;
+}
+
+// The most characters of a typed text that the log shows.
+constexpr int shownCharacters = 40;
+
+// The index of a clicked control or navigation item and its name. A missing name is said outright,
+// because a line that just ends after the index is easy to overlook.
+QString indexAndName(int index, const QString &name) {
+    if (name.isEmpty())
+        return QStringLiteral("%1 (no name)").arg(index);
+    return QStringLiteral("%1 %2").arg(index).arg(name);
+}
+
+// A typed text in quotes. It can be 400 characters long, so a long one is cut, and its full length
+// follows: the length is often what upsets a field.
+QString quotedText(const QString &text) {
+    if (text.size() <= shownCharacters)
+        return QStringLiteral("\"%1\"").arg(text);
+    // One call fills both places, so a "%2" within the text stays as typed.
+    return QStringLiteral("\"%1\"... (%2 characters)")
+        .arg(text.left(shownCharacters), QString::number(text.size()));
 }
 
 } // namespace
@@ -159,7 +180,7 @@
     case Kind::control:
         // `next` leaves `text` empty for control and section clicks. The caller fills in the
         // control's name while performing the event, so describe it afterwards.
-        return QStringLiteral("click on control %1 %2").arg(index).arg(text);
+        return QStringLiteral("click on control ") + indexAndName(index, text);
     case Kind::anywhere:
         return QStringLiteral("click at ") + at();
     case Kind::centre:
@@ -167,14 +188,17 @@
     case Kind::rightClick:
         return QStringLiteral("right click at ") + at();
     case Kind::section:
-        return QStringLiteral("navigation item %1 %2").arg(index).arg(text);
+        return QStringLiteral("navigation item ") + indexAndName(index, text);
     case Kind::key:
         return QStringLiteral("key ") + text;
     case Kind::text:
-        // Typed text can be 400 characters long, so the log shows the first 40.
-        return QStringLiteral("type \"%1\"").arg(text.left(40));
+        return QStringLiteral("type ") + quotedText(text);
     case Kind::scroll:
-        return QStringLiteral("wheel %1 at ").arg(amount) + at();
+        // A negative amount turns the wheel up. The log says so in words: "wheel 3 up at (600, 400)".
+        return QStringLiteral("wheel %1 %2 at ")
+                   .arg(qAbs(amount))
+                   .arg(amount < 0 ? QStringLiteral("up") : QStringLiteral("down")) +
+               at();
     case Kind::resize:
         return QStringLiteral("resize to %1 x %2").arg(size.width()).arg(size.height());
     }
@@ -189,9 +213,10 @@
         return QStringLiteral("every answer %1 ms late").arg(latencyMs);
     case Mode::failing:
         // The last marker directly follows the status, so its text brings its own space or comma:
-        // "the next 12 answers 503, cut off halfway".
-        return QStringLiteral("the next %1 answers %2%3")
-            .arg(count)
+        // "the next 12 answers have status 503, cut off halfway".
+        return QStringLiteral("the next %1 status %2%3")
+            .arg(count == 1 ? QStringLiteral("answer has")
+                            : QStringLiteral("%1 answers have").arg(count))
             .arg(status)
             .arg(html  ? QStringLiteral(" as an HTML page")
                  : cut ? QStringLiteral(", cut off halfway")
